Asking NameCounts for the id of a text it already knows can double the slot table and rehash it, although nothing is added. This happens when the table is as full as it may get, and it wastes time and memory. Looking up a known text through idOf or idOfCopied should leave the table as it is. New texts should still get room, and ids should stay the same.

Both idOf and idOfCopied call makeRoomForOneMore before they probe. That function tests holds for entries_.size() + 1 texts, so it assumes that a text is about to be added. At that point nobody knows whether the name is new. If the table has room for its present texts but not for one more, a request for a known text doubles slots_, and probe then returns the id that was there all along. Repeated names are an ordinary case for this class, because add by text also goes through idOf.

Suppose slots_.size() is 16 and there are 11 entries, where holds accepts 11 texts in 16 slots but refuses 12. Today idOf for one of those 11 names calls rehash(32), moves every used slot and returns the old id. With the growth moved into insert, probe finds the name first, idOf returns the same id, and slots_ stays at 16. A twelfth, different text still takes the table to 32, as it does now.

The simplest alternative is to call find first, then make room, then probe again. That probes twice for every new text, which is a poor trade in a class that goes as far as offering prefetch. I prefer to let probe run once and have insert make room, since insert is reached only for a new text. The slot passed to insert is valid only for the table it was found in, so insert compares slots_.size() before and after makeRoomForOneMore. It probes again only if the table has grown. The signatures can stay as they are, so the header needs no change.

Probing before growing exposes one edge case: the first request can reach probe while slots_ is empty, and the loop would then read slots_[0] of an empty vector. The empty check in find therefore belongs in probe, which returns kUnknown and slot 0. For the first text, insert always grows the empty table and replaces that 0 with a real free slot. find can then simply return the first half of the pair, and it still gives kUnknown on an empty table. In idOfCopied the copy now enters copies_ before the table grows. If that allocation throws, an unused string stays behind, but no slot or entry refers to it. The same can already happen today when entries_.push_back throws.

Ids come from entries_.size() at insertion, so their order does not change. Tests should pin down that the first text added to fresh counts gets id 0, and that ids and texts survive the insertion that triggers growth, through both idOf and idOfCopied. The size of slots_ is private, so the missing growth itself can probably be checked only by counting allocations around a repeated idOf on a table at its limit.

@@ -55,9 +55,12 @@
 }
 
 // The id of name and the slot holding it; when name is new, kUnknown and the free slot where
-// it would go.
+// it would go, or slot 0 while there is no table yet.
 std::pair<NameCounts::Id, std::size_t> NameCounts::probe(std::u16string_view name,
                                                          std::size_t hash) const {
+    if (slots_.empty()) {
+        return {kUnknown, 0};
+    }
     const std::uint32_t tag = tagOf(hash);
     for (std::size_t index = homeSlot(tag, slots_.size());; index = nextSlot(index)) {
         const std::uint64_t slot = slots_[index];
@@ -71,31 +74,34 @@
 }
 
 NameCounts::Id NameCounts::find(std::u16string_view name, std::size_t hash) const {
-    if (slots_.empty()) {
-        return kUnknown;
-    }
     return probe(name, hash).first;
 }
 
 NameCounts::Id NameCounts::idOf(std::u16string_view name, std::size_t hash) {
-    makeRoomForOneMore();
     const auto [id, slot] = probe(name, hash);
     return id != kUnknown ? id : insert(name, hash, slot);
 }
 
 NameCounts::Id NameCounts::idOfCopied(std::u16string name, std::size_t hash) {
-    makeRoomForOneMore();
     const auto [id, slot] = probe(name, hash);
     return id != kUnknown ? id : insert(copies_.emplace_back(std::move(name)), hash, slot);
 }
 
+// Adds name, which must be new. slot is the one that probe gave for it; it counts only as long
+// as the table keeps its size, so it is looked for again when the table has to grow.
 NameCounts::Id NameCounts::insert(std::u16string_view name, std::size_t hash, std::size_t slot) {
+    const std::size_t slotCount = slots_.size();
+    makeRoomForOneMore();
+    if (slots_.size() != slotCount) {
+        slot = probe(name, hash).second;
+    }
     const auto id = static_cast<Id>(entries_.size());
     entries_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), 0});
     slots_[slot] = slotFor(tagOf(hash), id);
     return id;
 }
 
+// For insert alone: a look-up of a known text adds nothing and must not grow the table.
 void NameCounts::makeRoomForOneMore() {
     if (!holds(slots_.size(), entries_.size() + 1)) {
         rehash(std::max(kSmallestTable, 2 * slots_.size()));
